The check of disabled page buttons in PageLinkElementsTest runs as one sequence on one page. By the time the link button and the plain image are disabled, earlier steps have already rewritten ids, so a lookup by -1 finds the first image and not the one being tested. Nothing checks that disabling one button leaves the other listed buttons alone either. Please have each kind of button (submit, image, link with an image, image without an `_up.gif` picture) checked on a freshly loaded page, with the remaining listed buttons confirmed unchanged. Keep every existing expectation.

The present test, ADisabledButtonShowsItCannotBeUsed, disables four buttons one after another on one page: the submit input, image 5502, the content link and image 5503. Its own comment admits that the steps build on each other, because every image disabled there ends up with the id -1. That shared id is the root of the awkwardness. After the second step the page holds one element called -1, after the third step it holds two, and after the last step three.

The consequence shows in the link step. After `anchor.disable()`, the check on `attribute("-1", "src")` expects next_x.gif, which is the picture of image 5502 from the step before. It says something useful about lookups, but nothing about the content link. A reader has to know the order of the steps to see which element the expectation is about. Somebody who moved the link step ahead of the image step would get a failure that has nothing to do with either button.

The second gap is about reach. `disable()` on a link also changes an image inside it, so it does work on more than the element it was given. The present steps look at the disabled element and, for the link, at its image, but they never look back at the rest of the page. If disabling the submit input also switched off the centre link 5505, each of today's expectations in that test would still hold.

I want one test per kind of button, each on its own page. The fixture probably already gives me that page, since its SetUp runs before every TEST_F, so splitting the sequence costs no extra setup code. The alternative is to keep the single test and fetch every element up front, so that no step depends on a lookup by -1. That would fix the lookups, but the buttons would still be disabled on a page changed by the earlier steps, and a check that the others are unchanged would need a growing list of exceptions.

For the check on the other buttons I need to know what they look like on a fresh page, and that knowledge already exists. The table in ButtonsStandForTheirIdsAndTellWhetherTheyAreEnabled lists six elements with their number and whether they are enabled. I move it out of that test into `loadedButtons` and put the loop over it into a fixture helper, `expectButtonsAsLoaded`. Writing a second table for the disabling tests would be the quicker route, but the two would drift apart as soon as somebody added a button to the markup.

The helper takes the id of the button that the test has disabled and passes over that row. This is more than convenience for the images: once image 5502 has the id -1, looking up 5502 finds nothing, and the helper would then build an `MVButtonElement` over an empty pointer. Called without an argument, it covers all six rows, which is exactly what the existing test on numbers and enabled state does today. That test therefore shrinks to a single call and loses no expectation.

Take the submit input as an example. Today, after `submit.disable()`, the test sees `isEnabled()` answer false and the `disabled` attribute read "true", and then moves on. With the new lines the same two results are expected, and then the helper goes through the other five rows: off must give 5501 and be disabled, 5502 must give 5502 and be enabled, 5503 must give 5503 and be disabled, content must give 5504 and be enabled, and center must give 5505 and be enabled.

The second example is the content link. In the present sequence, a lookup of -1 after the link is disabled gives the picture next_x.gif, because image 5502 comes earlier in the page. In the new link test, image 5502 has not been touched, so I can expect its `src` still to be next_up.gif?v=2. The inner image is fetched as 5504 before the link is disabled, and through that handle its id must read "-1" afterwards. That ties the expectation to the right element, where today only `anchor.getButtonId()` answering -1 hints at it.

The check that two disabled images share an id should not get lost in the split, because it describes something real: a lookup of -1 then finds the earlier image. It gets a small test of its own that disables image 5502 and then the content link, and expects next_x.gif as before. It also confirms that the inner image really carries -1, since without that the lookup would have only one candidate and the expectation would prove little.

I also add starting checks where a result could otherwise be mistaken for a missing value. The attribute reader answers "" for an attribute that is absent, so an empty `alt` after disabling means more once the test has seen "Next" there first. The same goes for the picture, which starts as next_up.gif?v=2, and for the link's `tabindex`, which starts as "3". The submit button is asked whether it is enabled before it is disabled, for the same reason.

I leave the starting values of `onMouseOver` and `onBlur` unstated. How the browser control reports an inline handler through an attribute read still has to be checked, and a test should not claim a text there on a guess. The existing expectations that both read "" after disabling stay as they are.

Handles deserve one check as well. Every query to the page makes a new handle, so code that reacts to a click probably holds a different object from the one that called `disable()`. For the submit input I therefore ask a freshly fetched button whether it is enabled, and it must answer false. For the image I go the other way and ask the handle that existed before the change for its number, which must be -1, the same answer the lookup gives.

Image 5503 is the odd case, because its title of -1 already marks it as disabled when the page is loaded. Disabling it again must leave back.gif in place and still change the id to "-1". On its own page it is the one element with that id, so a lookup of -1 must now lead to back.gif. In the present sequence the same lookup would give next_x.gif, which is why the comment there has to warn that -1 finds another image. That warning no longer applies, and I reword the comment accordingly.

No expectation is weakened, but the single test name disappears in favour of five that say which button they cover, so any test filter that uses the old name needs the new ones. The gain shows when something breaks: a fault in how a link is disabled appears under the link test and the shared-id test, while the submit and image tests keep giving their own answers. All new expectations rest on the page markup, on results the tests already pin down, or on one button's change staying with that button.

@@ -1,6 +1,6 @@
 // Page buttons, links and macro spans: how a clicked element is sorted, the
 // id a button stands for, whether it is enabled, and how the page shows a
-// button the interview does not offer now.
+// button the interview does not offer now, with the other buttons left alone.
 
 #include "PageTestSupport.h"
 
@@ -11,6 +11,17 @@
 
 using HTMLMgmt::MVAnchorElement;
 using HTMLMgmt::MVButtonElement;
+
+// Buttons of the test page as they are when it is loaded: the id of the element, the number it
+// stands for and whether it is enabled.
+const struct {
+    const char* id;
+    int buttonId;
+    bool enabled;
+} loadedButtons[] = {
+    {"submit", 5500, true}, {"off", 5501, false},    {"5502", 5502, true},
+    {"5503", 5503, false},  {"content", 5504, true}, {"center", 5505, true},
+};
 
 // Loads the same markup afresh for each test, which matters because disabling a button rewrites
 // its id and attributes.
@@ -32,6 +43,18 @@
 <a id="tour" class="QuickTour" href="tour.htm"><img id="intour" src="t.gif"><span id="smacro" class="static_macro">s</span></a>
 <span id="loose" class="dynamic_macro">l</span><span id="other" class="macro">o</span>
 <img id="alone" src="a.gif" href="own.htm">)PAGE");
+    }
+
+    // Checks the page against loadedButtons. The button a test has disabled is passed over, since
+    // an image can no longer be looked up by its old id.
+    void expectButtonsAsLoaded(const std::string& disabledId = "") {
+        for (const auto& b : loadedButtons) {
+            if (b.id == disabledId)
+                continue;
+            MVButtonElement button(element(b.id));
+            EXPECT_EQ(button.getButtonId(), b.buttonId) << b.id;
+            EXPECT_EQ(button.isEnabled(), b.enabled) << b.id;
+        }
     }
 };
 
@@ -79,54 +102,71 @@
 
 // Being disabled does not hide the number: "off" still gives 5501 and image 5503 still gives 5503.
 TEST_F(PageLinkElementsTest, ButtonsStandForTheirIdsAndTellWhetherTheyAreEnabled) {
-    const struct {
-        const char* id;
-        int buttonId;
-        bool enabled;
-    } cases[] = {
-        {"submit", 5500, true}, {"off", 5501, false},    {"5502", 5502, true},
-        {"5503", 5503, false},  {"content", 5504, true}, {"center", 5505, true},
-    };
-    for (const auto& c : cases) {
-        MVButtonElement button(element(c.id));
-        EXPECT_EQ(button.getButtonId(), c.buttonId) << c.id;
-        EXPECT_EQ(button.isEnabled(), c.enabled) << c.id;
-    }
+    expectButtonsAsLoaded();
 }
 
-// The steps build on each other, since every image disabled here ends up with the id -1.
-TEST_F(PageLinkElementsTest, ADisabledButtonShowsItCannotBeUsed) {
+// Each kind of button is disabled on a page of its own, since every disabled image ends up with
+// the id -1.
+TEST_F(PageLinkElementsTest, ADisabledSubmitButtonGetsTheDisabledAttribute) {
     MVButtonElement submit(element("submit"));
+    EXPECT_TRUE(submit.isEnabled());
     submit.disable();
     EXPECT_FALSE(submit.isEnabled());
     EXPECT_EQ(attribute("submit", "disabled"), "true");
 
-    // The picture next_up.gif?v=2 becomes next_x.gif, losing its query, and the alternative text
-    // is cleared. The image must then be looked up as -1, because its old id is gone.
+    EXPECT_FALSE(MVButtonElement(element("submit")).isEnabled()) << "a new handle sees it too";
+    expectButtonsAsLoaded("submit");
+}
+
+// The picture next_up.gif?v=2 becomes next_x.gif, losing its query, and the alternative text is
+// cleared. The image must then be looked up as -1, because its old id is gone.
+TEST_F(PageLinkElementsTest, ADisabledImageButtonChangesItsPictureAndId) {
+    EXPECT_EQ(attribute("5502", "src"), "next_up.gif?v=2");
+    EXPECT_EQ(attribute("5502", "alt"), "Next");
     MVButtonElement image(element("5502"));
     image.disable();
     EXPECT_EQ(attribute("-1", "src"), "next_x.gif");
     EXPECT_EQ(attribute("-1", "alt"), "");
     EXPECT_EQ(MVButtonElement(element("-1")).getButtonId(), -1);
 
-    // A link button leaves the tab order and loses its mouse and focus handlers but keeps its
-    // href. The image inside gets the id -1 as well, so two elements now share it and a lookup
-    // finds the earlier one.
+    EXPECT_EQ(image.getButtonId(), -1) << "the handle from before sees it too";
+    expectButtonsAsLoaded("5502");
+}
+
+// A link button leaves the tab order and loses its mouse and focus handlers but keeps its href.
+// The image inside gets the id -1, so it is fetched before.
+TEST_F(PageLinkElementsTest, ADisabledLinkButtonLeavesTheTabOrderAndDisablesItsImage) {
+    EXPECT_EQ(attribute("content", "tabindex"), "3");
+    HTMLMgmt::HtmlElementPtr inner = element("5504");
     MVButtonElement anchor(element("content"));
     anchor.disable();
     EXPECT_EQ(attribute("content", "tabindex"), "-1");
     EXPECT_EQ(attribute("content", "onMouseOver"), "");
     EXPECT_EQ(attribute("content", "onBlur"), "");
     EXPECT_EQ(attribute("content", "href"), "go");
+    EXPECT_EQ(anchor.getButtonId(), -1) << "the image inside was disabled";
+    EXPECT_EQ(inner->getAttribute("id"), "-1");
+    EXPECT_EQ(attribute("5502", "src"), "next_up.gif?v=2") << "an image outside the link";
+    expectButtonsAsLoaded("content");
+}
+
+// Two disabled images share the id -1, and a lookup finds the earlier one.
+TEST_F(PageLinkElementsTest, DisabledImagesShareAnIdThatFindsTheEarlierOne) {
+    HTMLMgmt::HtmlElementPtr inner = element("5504");
+    MVButtonElement(element("5502")).disable();
+    MVButtonElement(element("content")).disable();
+    EXPECT_EQ(inner->getAttribute("id"), "-1");
     EXPECT_EQ(attribute("-1", "src"), "next_x.gif") << "the first image disabled keeps its place";
-    EXPECT_EQ(anchor.getButtonId(), -1) << "the image inside was disabled";
+}
 
-    // The element is fetched before it is disabled, because afterwards the id 5503 no longer finds
-    // it and -1 finds another image.
+// The element is fetched before it is disabled, because afterwards the id 5503 no longer finds it.
+TEST_F(PageLinkElementsTest, ADisabledImageWithoutAnUpPictureKeepsItsPicture) {
     HTMLMgmt::HtmlElementPtr plainImage = element("5503");
     MVButtonElement(plainImage).disable();
     EXPECT_EQ(plainImage->getAttribute("src"), "back.gif") << "only an _up.gif picture is exchanged";
     EXPECT_EQ(plainImage->getAttribute("id"), "-1");
+    EXPECT_EQ(attribute("-1", "src"), "back.gif") << "no other image has the id here";
+    expectButtonsAsLoaded("5503");
 }
 
 } // namespace
